When DigitalData refuses a sample index, the exception says only "Sample index out of range". It gives neither the index that was asked for nor how many samples the chunk has, so a caller's off-by-one, an underflowed index and a chunk that is simply empty all look the same. GetBitState and IteratorAt should attach a nested cause to this refusal, stating which query was made, the index, and where the chunk ends or that it holds no samples. The exception must still be catchable as TervanException with its present text, and valid indices must behave as before.

GetBitState and IteratorAt are the two queries here that take a sample index. Both begin with the same guard: if mSequence is null, they throw TervanException with "Sample index out of range", otherwise they pass n straight to the sequence. For a chunk that has a sequence, the refusal therefore comes from the sequence, which according to its declaration throws the same text. In neither case does the exception carry n or the size of the chunk.

That makes the refusal hard to act on. An index equal to the sample count points to a loop bound that is one too high. An index close to the top of the uint64_t range points to a subtraction that went below zero. An index of 0 refused by an empty chunk points to a caller that did not test for emptiness. These are three different mistakes in three different places, yet all of them produce the same sentence.

The obvious remedy is to put the numbers into the message, but I do not want to change that text. The header documents it for GetBitState, IteratorAt is documented as throwing in the same way, and tests probably compare it. The program already has a convention for this situation: DeserializationStream keeps a fixed outer text and nests the check that failed as the cause. I follow the same pattern with std::throw_with_nested. The object it throws derives from TervanException and also from std::nested_exception, so a handler for const TervanException& still matches and what() returns the same words. A caller that wants the detail can use std::rethrow_if_nested.

The detail has to be available for chunks with a sequence too, because that is where the off-by-one and underflow cases occur. One way is to catch the exception coming out of mSequence->GetBitState(n) and mSequence->HeapIteratorAt(n) and wrap it. I reject that, because such a handler would also catch any other TervanException raised below and would label it as an index problem. Comparing n with the sequence's sample count before forwarding is simpler and more exact. CheckSampleIndex does this for both queries, and it also covers the null sequence, so the two separate guards go away.

The condition is that the sequence is null or n is greater than or equal to GetSampleCount(). This is the documented rule that n must be below the sample count, so the set of refused indices does not change. An accepted index reaches the same forwarding call as before. The sequence probably repeats the range check itself, so a valid query costs one additional comparison. I accept that, since the strings are built only on the refusal path.

The cause has three forms. With a null sequence it says the chunk is without a sequence. With a sequence of 0 samples it says that the sequence has no samples. Otherwise it names the last sample, which is the count minus 1. The zero case needs its own branch, because subtracting 1 from an unsigned 0 would report a huge last sample. Keeping the first two forms apart is also useful in itself: a chunk without a sequence reads back from a stream as one whose sequence has 0 samples, so the wording shows which of the two the caller holds. The comment in operator<< explains that round trip, so I mention the distinction there.

Take a chunk without a sequence and a call to IteratorAt(0). Today the guard throws "Sample index out of range" with nothing nested. With the new check the outer text is the same, and the nested exception reads "IteratorAt was asked for sample 0 of a chunk without a sequence". The caller sees at once that the chunk was empty and that the index was not miscalculated.

Now take a chunk of 16 samples and a call to GetBitState(16). Today the guard passes, because mSequence is set, and the index goes on to the sequence, whose refusal probably holds no numbers. With the new check the refusal happens in the chunk, and its cause reads "GetBitState was asked for sample 16 of a chunk whose last sample is 15". If the caller had computed 0 minus 1 instead, the cause would show 18446744073709551615, which is easily recognised as an underflow. GetBitState(15) passes the check and is forwarded as before.

RefuseSampleIndex throws the cause and catches it at once, because std::throw_with_nested captures the exception currently being handled. The handler names TervanException and does not catch everything, so a std::bad_alloc while the string is being built leaves the function as itself. Both the cause and the outer exception are TervanException, so no further exception type appears. The file needs the standard headers for std::throw_with_nested and std::string, and the opening comment should say that index refusals are now made in this class.

A test should pin down the outer text and the TervanException type for both queries, then unpack the nested exception and compare its text. It should cover a null sequence, a sequence with 0 samples, and an index equal to the sample count. It should also check that the index one below the count still returns a level and an iterator, because that is where a wrong comparison would show. Callers build most chunks through FromSampleSequence, and that function is not affected.

@@ -2,6 +2,9 @@
  * Wraps one encoded digital sample sequence as a graph data chunk. Queries are forwarded to the
  * sequence, and each of them also handles a chunk that has none. Such a chunk is written in the
  * same layout as an empty sequence, so reading needs no special case.
+ *
+ * The queries that take a sample index check it here, before the sequence is asked, so that a
+ * refusal can carry the index and the end of the chunk as its nested cause.
  */
 #include "sample_data/DigitalData.h"
 
@@ -9,6 +12,8 @@
 #include "graph/serialization/SerializationStream.h"
 #include "tervan_base/TervanException.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Tervan::Graph {
@@ -20,6 +25,38 @@
 // The ratio a chunk without a sequence reports and stores.
 constexpr int64_t kNoRatioNumerator = 0;
 constexpr int64_t kNoRatioDenominator = 1;
+
+// Says what was asked and where the chunk ends. A chunk without a sequence and one whose sequence is
+// empty are told apart, because the second is what the first becomes when it is stored and read.
+std::string DescribeRefusedIndex(const char* query, uint64_t n, const Digital::SampleSequencePtr& sequence) {
+    const std::string asked = std::string(query) + " was asked for sample " + std::to_string(n) + " of a chunk ";
+    if (!sequence) {
+        return asked + "without a sequence";
+    }
+    const uint64_t sampleCount = sequence->GetSampleCount();
+    if (sampleCount == 0) {
+        return asked + "whose sequence has no samples";
+    }
+    return asked + "whose last sample is " + std::to_string(sampleCount - 1);
+}
+
+// Throws the documented exception with the description nested as its cause. The outer text stays
+// fixed, so callers may go on comparing it.
+[[noreturn]] void RefuseSampleIndex(const char* query, uint64_t n, const Digital::SampleSequencePtr& sequence) {
+    try {
+        throw TervanException(DescribeRefusedIndex(query, n, sequence));
+    } catch (const TervanException&) {
+        std::throw_with_nested(TervanException("Sample index out of range"));
+    }
+}
+
+// Returns only when the chunk has a sample n. Without a sequence there are no samples, so even index
+// 0 is out of range.
+void CheckSampleIndex(const char* query, uint64_t n, const Digital::SampleSequencePtr& sequence) {
+    if (!sequence || n >= sequence->GetSampleCount()) {
+        RefuseSampleIndex(query, n, sequence);
+    }
+}
 
 } // namespace
 
@@ -51,17 +88,12 @@
 }
 
 Digital::BitState DigitalData::GetBitState(uint64_t n) const {
-    // Without a sequence there are no samples, so even index 0 is out of range.
-    if (!mSequence) {
-        throw TervanException("Sample index out of range");
-    }
+    CheckSampleIndex("GetBitState", n, mSequence);
     return mSequence->GetBitState(n);
 }
 
 Digital::SampleSequence::IteratorPtr DigitalData::IteratorAt(uint64_t n) const {
-    if (!mSequence) {
-        throw TervanException("Sample index out of range");
-    }
+    CheckSampleIndex("IteratorAt", n, mSequence);
     return mSequence->HeapIteratorAt(n);
 }
 
@@ -72,7 +104,7 @@
 SerializationStream& operator<<(SerializationStream& stream, const DigitalData& data) {
     // A null sequence does not survive a round trip as null: it reads back as a sequence with 0
     // samples. Code that asks whether a chunk is empty should therefore test the sample count, not
-    // the pointer.
+    // the pointer. The cause nested in a refused sample index does tell the two apart.
     if (data.mSequence) {
         return stream << *data.mSequence;
     }
